The command set has ecIndent and ecUnindent, but running either one leaves the text as it is, so a block can only be indented one paragraph at a time by typing. In a multi-line, writable edit, ecIndent should put a tab before each paragraph the selection reaches, or before the caret's paragraph when nothing is selected. ecUnindent should take one leading tab or space from each that has one. The selection should stay on its text, one Undo should bring back both text and selection, and indenting that would exceed the length limit should do nothing.

The command header gives ecIndent the code 113 and ecUnindent the code 114, next to ecTab and ecLineBreak. In ExecuteCommand the case for ecTab is followed directly by the one for ecSelLeft, and as far as I know the switch has no case for either indentation code elsewhere. They probably fall to the default branch, which should only care about bookmark codes. A host that binds a key to them therefore gets silence.

What the user lacks is a way to shift a block. Typing a tab is no substitute when several paragraphs are selected, because typed text replaces the selection. The only way left is to visit each paragraph, and undoing that work takes as many steps as there were visits.

No other file changes with this, so I cannot declare a new member function. That decides the shape. The part that needs only the text store and the undo list becomes free functions in the anonymous namespace, since the public interfaces of TExEditStrings and TExActionList are enough for it. The part that touches the caret, the anchor and the host goes into the new case in ExecuteCommand, which keeps that case fairly short.

First I need the range of paragraphs. A selection that ends at offset 0 of a later paragraph shows none of that paragraph as selected, so shifting it would surprise the user. TouchedParagraphs leaves it out, but only when the selection began in an earlier paragraph. A caret alone at offset 0 still counts as touching its own paragraph.

Next comes the new text. ShiftedParagraphs joins the paragraphs with CR LF and either puts a tab before each or drops one leading character when IsEditBlank accepts it. I use IsEditBlank because it already defines a blank as a space or a tab. Taking one blank per command is a simple rule, and it needs no tab width, which the engine does not seem to have. Empty paragraphs inside the range get a tab too, so ecUnindent reverses them in the same way.

I considered inserting one tab per paragraph and recording each insertion separately. That lays out less text, but the undo list drops its oldest records when it is full. With a small capacity and a long block, one Undo would then bring back only some of the paragraphs. Replacing the block as a whole costs five records whatever its size: two group breaks, the selection, the removed text and the inserted text. The price is that both versions of the block sit in the history, which I accept.

The records fit what Undo already does. The comment there describes typing over a selection as a group between two breaks, popped newest first. An indentation has the same form: the atInsert record takes the shifted text out, and the atDelete record puts the earlier text back at the place where the removal began. Both its positions are the block's start, because RestoreText inserts at FEndPos.

Those two records alone would leave the caret at the start of the block with nothing selected. The selection needs a record of its own, pushed first so that it is popped last, when the text is whole again and its positions are valid. The enumeration has atInsertSel, which Undo currently passes over together with atLineBreak and atPaste. I give it this job: FStartPos holds the anchor, FEndPos holds the other end, and there is no text. I know of no place that records atInsertSel today, so giving it a meaning should disturb nothing.

After the shift, the anchor and the other end have to follow their text. Counting from the front would mean knowing which paragraphs actually lost a blank. Counting from the end avoids that, because the shift only touches the front of a paragraph, so the distance to its end stays the same. If a position stood before a blank that has gone, the result is -1, and std::max brings it to 0. A selection end in a paragraph left out of the range keeps its offset, since that paragraph's length has not changed.

Take the paragraphs "ab", "cd" and "ef", with the selection running from offset 1 of the first to offset 1 of the second. Today ecIndent leaves this unchanged. With the new case the first two paragraphs become a tab plus "ab" and a tab plus "cd", "ef" stays as it is, and both selection ends move to offset 2. One Undo removes the shifted block, restores the old one and selects from offset 1 to offset 1 again.

For ecUnindent, take a tab plus "ab", then "cd", then two spaces plus "ef", all selected from the start. The first paragraph becomes "ab", "cd" has nothing to lose, and the third keeps one space. The anchor stood 3 units from the end of a paragraph that now has 2, so it lands on 0. The other end was 0 units from its paragraph's end and moves from offset 4 to offset 3. If no paragraph in the range begins with a blank, the old and new text are equal and the function returns before it records anything.

The length limit needs a decision. Indenting only as many paragraphs as fit would leave a ragged block, so ecIndent does nothing unless the whole shift fits. The three-paragraph text above has 6 characters and two breaks counted as 2 each, which makes 10. With a limit of 10, indenting two paragraphs would give 12, so it is refused. The check applies to indenting alone, because taking blanks away must work even on a text that is already too long.

In the command case, single-line and read-only edits leave at once. Without a selection both positions come from the caret, since a stale anchor elsewhere must not widen the range. With one, the other end is whichever bound is not the anchor, so a selection made backwards stays backwards. ExtendSelection reports a selection change when a bound moves. DoChange follows on every successful shift, as this is an action of the user, and FModified is set. A refused or empty shift tells the host nothing.

Tests should pin the text and both selection ends after each command, forwards and backwards, and again after one Undo. A selection ending at offset 0 of the next paragraph, a caret in an empty paragraph, the refused indentation at the limit, and read-only and single-line edits each deserve a case. One more with a capped history of five records would show that a block longer than five paragraphs still comes back whole.

@@ -6,7 +6,8 @@
  * store's insert and remove calls and is recorded in FUndoList with its positions and text; group
  * breaks around a record let Undo take several records back as one step. After a change the host
  * hears of it through CaretMoved, DoChange, DoSelectionChange and InvalidateText, and
- * ExecuteCommand maps command codes onto these operations.
+ * ExecuteCommand maps command codes onto these operations. Indenting and unindenting whole
+ * paragraphs exist only as commands.
  */
 #include "ExEditor.h"
 
@@ -22,6 +23,19 @@
 // positions are not before each other.
 bool Before(TExCaretPos a, TExCaretPos b) {
   return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+}
+
+// Paragraphs First to Last, both included.
+struct TExParagraphRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The paragraphs a selection from `from` to `to` reaches (from not after to). One that ends at the
+// very start of a later paragraph does not reach that paragraph.
+TExParagraphRange TouchedParagraphs(TExTextPos from, TExTextPos to) {
+  const bool endsBeforeLast = to.Offset == 0 && to.Paragraph > from.Paragraph;
+  return {from.Paragraph, endsBeforeLast ? to.Paragraph - 1 : to.Paragraph};
 }
 
 // The first `length` UTF-16 units of text, without the high half of a surrogate pair left at the end.
@@ -32,6 +46,55 @@
   if (kept >= text.size())
     return std::u16string(text);
   return std::u16string(text.substr(0, SplitsSurrogatePair(text, kept) ? kept - 1 : kept));
+}
+
+// The paragraphs of range joined by CR LF, each with a tab put before it (indent) or with one
+// leading blank taken away where it has one.
+std::u16string ShiftedParagraphs(const TExEditStrings& strings, TExParagraphRange range, bool indent) {
+  std::u16string shifted;
+  for (int index = range.First; index <= range.Last; ++index) {
+    std::u16string_view text = strings.Paragraph(index).Text();
+    if (index > range.First)
+      shifted += u"\r\n";
+    if (indent)
+      shifted += u'\t';
+    else if (!text.empty() && IsEditBlank(text.front()))
+      text.remove_prefix(1);
+    shifted += text;
+  }
+  return shifted;
+}
+
+// Indents or unindents the paragraphs between two places as one undo step and moves both places
+// along with their text. Returns false, with nothing changed or recorded, when there is no blank to
+// take away or when the indented text would exceed maxLength (0 or less: no limit).
+bool ShiftParagraphs(TExEditStrings& strings, TExActionList& undoList, bool indent, int maxLength,
+                     TExTextPos& anchor, TExTextPos& other) {
+  const TExParagraphRange range = TouchedParagraphs(std::min(anchor, other), std::max(anchor, other));
+  const TExTextPos start{range.First, 0};
+  const TExTextPos end{range.Last, strings.Paragraph(range.Last).Length()};
+  std::u16string previous = strings.TextBetween(start, end);
+  const std::u16string shifted = ShiftedParagraphs(strings, range, indent);
+  if (shifted == previous)
+    return false;
+  const int growth = static_cast<int>(shifted.size()) - static_cast<int>(previous.size());
+  if (indent && maxLength > 0 && strings.TextLength() + growth > maxLength)
+    return false;
+  // Only the front of a paragraph changes, so a place keeps its distance from the paragraph's end.
+  const int anchorTail = strings.Paragraph(anchor.Paragraph).Length() - anchor.Offset;
+  const int otherTail = strings.Paragraph(other.Paragraph).Length() - other.Offset;
+  // The block is replaced as a whole, so the number of records does not grow with its size.
+  undoList.AddAction(TExActionType::atGroupBreak, {}, {});
+  undoList.AddAction(TExActionType::atInsertSel, anchor, other);
+  strings.RemoveText(start, end);
+  undoList.AddAction(TExActionType::atDelete, start, start, std::move(previous));
+  const TExTextPos shiftedEnd = strings.InsertText(start, shifted);
+  undoList.AddAction(TExActionType::atInsert, start, shiftedEnd, shifted);
+  undoList.AddAction(TExActionType::atGroupBreak, {}, {});
+  // A place before a blank that was taken away stays at the paragraph's start.
+  anchor.Offset = std::max(strings.Paragraph(anchor.Paragraph).Length() - anchorTail, 0);
+  other.Offset = std::max(strings.Paragraph(other.Paragraph).Length() - otherTail, 0);
+  return true;
 }
 
 }  // namespace
@@ -594,7 +657,8 @@
   // Items are popped newest first, and a group break toggles withinGroup, so everything between
   // two breaks is undone together. Typing over a selection gives break, atInsert, atDeleteSel,
   // break: the first break opens the group, the insertion is removed, the selection is restored,
-  // and the second break ends the loop.
+  // and the second break ends the loop. Indenting gives break, atInsert, atDelete, atInsertSel,
+  // break: the earlier text comes back first and then the selection on it.
   bool withinGroup = false;
   do {
     std::optional<TExAction> action = FUndoList.PopItem();
@@ -616,9 +680,15 @@
       case TExActionType::atDeleteSel:
         RestoreText(*action);
         break;
+      case TExActionType::atInsertSel:
+        // Holds no text, only the anchor and the other end of the selection before an indentation;
+        // both are the caret's place when nothing was selected.
+        FSelStart = FStrings.CaretFromParagraph(action->FStartPos);
+        MoveCaret(action->FEndPos);
+        ExtendSelection(FCaret);
+        break;
       case TExActionType::atLineBreak:
       case TExActionType::atPaste:
-      case TExActionType::atInsertSel:
         break;
     }
     FHost.InvalidateText();
@@ -836,6 +906,24 @@
       else
         FinishEdit(false);
       break;
+    case ecIndent:
+    case ecUnindent: {
+      if (!FMultiline || FReadOnly)
+        break;
+      // With nothing selected both places are the caret, and its own paragraph is shifted.
+      const TExCaretPos otherBound = FSelStart == FSelFirst ? FSelLast : FSelFirst;
+      TExTextPos anchor = FStrings.CaretToParagraph(FSelected ? FSelStart : caret);
+      TExTextPos other = FStrings.CaretToParagraph(FSelected ? otherBound : caret);
+      if (!ShiftParagraphs(FStrings, FUndoList, command == ecIndent, FMaxLength, anchor, other))
+        break;
+      FSelStart = FStrings.CaretFromParagraph(anchor);
+      MoveCaret(other);
+      ExtendSelection(FCaret);
+      FModified = true;
+      FHost.DoChange();
+      FHost.InvalidateText();
+      break;
+    }
     case ecSelLeft:
       MoveExtending(CaretAtColumn(caret.X - 1));
       break;
